The overlay tests barely cover what passes between a modal overlay's event pump and the host. The fake host silently ignores player 2's buttons and Turbo, and it has no handler for gamepad events. We want tests for which commands the pump sends to the host, which key presses reach the overlay and with what repeat flag, how a quit is reported, and what happens to pad events with and without a handler. Also cover closing the browser by a load and by a pad button, and check that the host's begin and end calls enclose the presents. This is tests only.

The fake host in these tests does one thing with a command: it turns player 1's buttons into bits of `word`. Everything else hits the early return in `host_command`, which leaves for any number below `kCommandPad1First` or from `kCommandPad2First` up. That suits the browser, which is steered by player 1, but a wrong command, a missing command or an extra one outside that range leaves no trace that a test could check.

The contract is wider than that. The overlays' interface says that pad buttons of both players, commands 1 to 24, and Turbo reach the host from a key, and that key presses then go on to the overlay's own key callback. Gamepad events go to a separate host handler, which may be null. The fixture's table currently passes `nullptr` for that handler, so a pad event pushed into these tests would have nowhere to arrive.

Take two inputs. Pressing Down gives command 2, which `command_pad_bit` maps to bit 5, so `word` becomes 0x20, and that works already. Pressing a key bound to Turbo gives command 69, and the fake host returns without a mark. A test cannot tell whether the pump delivered 69 once, twice or not at all.

With the log in front of the early return, the same two presses leave `{2, true}` and `{69, true}` in `commands`, while `word` is still 0x20. The bit logic is untouched, so the existing modal tests get the same buttons as before. I keep the log as plain pairs in arrival order, because an exact comparison of the whole list also catches a command that should not be there.

I considered driving everything through `overlays_run_browser`, as the present tests do. That is awkward for the pump, because the loop runs until the browser closes and so every case needs a closing key that pollutes the lists. `overlay_pump_events` is public, so I call it directly through a small `pump` helper that pushes some events, pumps once and returns the quit flag. The loop tests stay for behaviour that belongs to the loop.

The bindings need some care. I know from the existing comments that Down, S and X are player 1's defaults, but I do not want to guess the default keys of Turbo or Pause. The command test therefore clears the map, binds player 2, Turbo and Pause to letters of its own choice and then fills in the defaults, which skip keys already taken. `bind_row` finds a row by its first command, so the test does not rely on the row's spelling in the configuration.

Pause is the negative case. It is a real host command with a key bound to it, and it must not go through `command` while an overlay runs. Its key press should still reach the overlay callback, because that callback gets presses regardless of what they are bound to. The test checks both: Pause is absent from `commands` and P is present in `keys`. It also expects `tapped` to hold only `kPadDown`, since the I key belongs to player 2.

The key callback has no context parameter, only the `HostOverlays` pointer. `record_key` gets back to the fake through `overlays->host.context`, which should be the context the fixture hands to `overlays_init`. That avoids a global in the test. `key_event` gains a `repeat` argument that defaults to false, so the calls already written keep their meaning.

For repeats I assert only what the overlay sees: a first press with false and an auto-repeat with true, and nothing for the release. I do not pin down how many commands a repeated pad key sends to the host, because that rule belongs to the input layer and needs its own tests there. The same test then pumps a Down press with a null callback, expecting that `word` is set and `keys` does not grow.

The quit case puts a Down press before the quit event. The pump should report the quit and still have handled the key that came first. I leave out events queued after a quit, because a pump that stops there is a different question and I would only be guessing at the answer. I also add `quit_event`, since three tests now need that event, and the existing quit test uses it too.

For gamepads, the fake handler records the event type and holds or releases `kPadB` in `extra`. One test calls the pump with a button down and a button up and expects both types in order. It then sets the handler to null and pumps another press, expecting no new record and `extra` still at 0. The second use is inside the loop: a pad's B arriving on the second poll closes the browser, and B stays hidden from the game until it is released.

Closing by a successful load is the other way out of the loop worth covering, because the button that triggers it is still held at that moment. The script saves slot 0 with S, releases it and presses X, which is the pad's A. Afterwards the toast should read "Slot 0 loaded", and filtering `kPadA | kPadB` should give `kPadB`. Once A has been seen released, a new press of it gets through.

That script ends with two empty steps and a quit. If the load ever stops closing the browser, the loop returns false and the test fails, where otherwise it would run for ever. When the load works, the browser closes as soon as the press of X is seen, which is before the quit is pushed.

The last gap is order. The fake counts `modal_begins` and `modal_ends`, but a count of 1 does not say when the call came, and a host that pauses audio around the loop depends on exactly that. The fake now notes how many backend calls had been made at each moment. The begin should see 0, and the end should see the full number, which the same test already ties to two calls per pump.

@@ -1,7 +1,8 @@
 // The overlays together: a modal overlay's picture composed into a plain
 // buffer and presented through a backend table, the dimmed pause, the
 // browser's modal loop driven by SDL events, the buttons it keeps from the
-// game, and the slot keys' toasts.
+// game, what the event pump hands to the host and to the overlay, and the
+// slot keys' toasts.
 #include "host/overlay/overlays.h"
 
 #include <SDL3/SDL.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console/frame.h"
@@ -167,10 +169,21 @@
   std::vector<std::vector<SDL_Event>> script;  // events pushed at each poll of the buttons
   int modal_begins = 0, modal_ends = 0;
   uint16_t extra = 0;  // buttons held besides the keys' (a pad)
+  // What reached the host and the overlay, in order.
+  std::vector<std::pair<uint16_t, bool>> commands;  // command, pressed
+  std::vector<std::pair<SDL_Keycode, bool>> keys;   // key, repeat
+  std::vector<uint32_t> pad_events;                 // event types
+  const FakeBackend* backend = nullptr;
+  size_t calls_at_begin = 0, calls_at_end = 0;  // the backend's calls made by then
 };
+
+void push_events(const std::vector<SDL_Event>& events) {
+  for (SDL_Event event : events) EXPECT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+}
 
 void host_command(void* context, uint16_t command, bool pressed) {
   auto* host = static_cast<FakeHost*>(context);
+  host->commands.push_back({command, pressed});
   if (command < kCommandPad1First || command >= kCommandPad2First) return;
   const uint16_t bit = static_cast<uint16_t>(1u << command_pad_bit(command));
   host->word = pressed ? host->word | bit : host->word & ~bit;
@@ -178,19 +191,51 @@
 uint16_t host_buttons(void* context) {
   auto* host = static_cast<FakeHost*>(context);
   if (host->polls < static_cast<int>(host->script.size())) {
-    for (SDL_Event event : host->script[host->polls]) SDL_PushEvent(&event);
+    push_events(host->script[host->polls]);
   }
   host->polls++;
   return host->word | host->extra;
 }
-void host_begin(void* context) { static_cast<FakeHost*>(context)->modal_begins++; }
-void host_end(void* context) { static_cast<FakeHost*>(context)->modal_ends++; }
-
-SDL_Event key_event(SDL_Keycode key, bool down) {
+// The fake pad has one button, player 1's B.
+void host_pad_event(void* context, const SDL_Event* event) {
+  auto* host = static_cast<FakeHost*>(context);
+  host->pad_events.push_back(event->type);
+  host->extra = event->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN ? kPadB : 0;
+}
+void host_begin(void* context) {
+  auto* host = static_cast<FakeHost*>(context);
+  host->modal_begins++;
+  host->calls_at_begin = host->backend->calls.size();
+}
+void host_end(void* context) {
+  auto* host = static_cast<FakeHost*>(context);
+  host->modal_ends++;
+  host->calls_at_end = host->backend->calls.size();
+}
+
+// An overlay's key handler that only notes the key.
+void record_key(HostOverlays* overlays, SDL_Keycode key, bool repeat) {
+  static_cast<FakeHost*>(overlays->host.context)->keys.push_back({key, repeat});
+}
+
+SDL_Event key_event(SDL_Keycode key, bool down, bool repeat = false) {
   SDL_Event event{};
   event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
   event.key.key = key;
   event.key.down = down;
+  event.key.repeat = repeat;
+  return event;
+}
+SDL_Event pad_button_event(bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_EVENT_GAMEPAD_BUTTON_DOWN : SDL_EVENT_GAMEPAD_BUTTON_UP;
+  event.gbutton.button = SDL_GAMEPAD_BUTTON_SOUTH;
+  event.gbutton.down = down;
+  return event;
+}
+SDL_Event quit_event() {
+  SDL_Event event{};
+  event.type = SDL_EVENT_QUIT;
   return event;
 }
 
@@ -208,10 +253,29 @@
     ASSERT_TRUE(machine_.build(load_test_rom("state_soak")));
     input_bindings_clear(&bindings_);
     input_bind_defaults(&bindings_);
-    const OverlayHost table{&host_, host_command, host_buttons, nullptr, host_begin, host_end};
+    host_.backend = &present_.fake;
+    const OverlayHost table{&host_, host_command, host_buttons, host_pad_event, host_begin, host_end};
     overlays_init(overlays_.get(), &present_.layout, &bindings_, &table);
   }
   void TearDown() override { SDL_Quit(); }
+
+  // Binds `keys` to the command row that starts at `first`.
+  void bind_row(uint16_t first, std::string keys) {
+    for (const CommandRow& row : kCommandRows) {
+      if (row.first != first) continue;
+      EXPECT_TRUE(input_bind_key_row(&bindings_, row.name, keys.data())) << row.name;
+      return;
+    }
+    ADD_FAILURE() << "no row starts at command " << first;
+  }
+  // Pushes `events` and pumps once; true when the pump reported a quit.
+  bool pump(const std::vector<SDL_Event>& events,
+            void (*on_key)(HostOverlays* overlays, SDL_Keycode key, bool repeat) = record_key) {
+    push_events(events);
+    bool quit = false;
+    overlay_pump_events(overlays_.get(), &quit, on_key);
+    return quit;
+  }
 
   std::string dir_;
   std::unique_ptr<WorkIn> here_;
@@ -241,6 +305,8 @@
   EXPECT_TRUE(file_exists("saves/save1.sav"));
   EXPECT_STREQ(overlays_->osd.toast, "Slot 1 saved");
   EXPECT_EQ(host_.modal_begins, 1);
+  EXPECT_EQ(host_.calls_at_begin, 0u) << "begun before the first present";
+  EXPECT_EQ(host_.calls_at_end, present_.fake.calls.size()) << "ended after the last one";
   EXPECT_EQ(host_.modal_ends, 1);
   EXPECT_FALSE(overlays_->modal);
   EXPECT_GE(overlays_->pumps, 5u);
@@ -267,13 +333,46 @@
 }
 
 TEST_F(ModalBrowser, AQuitClosesTheBrowserAndEndsTheLoop) {
-  SDL_Event quit{};
-  quit.type = SDL_EVENT_QUIT;
-  host_.script = {{}, {quit}};
+  host_.script = {{}, {quit_event()}};
   ASSERT_TRUE(overlays_open_browser(overlays_.get(), kPadSelect | kPadR, false));
   EXPECT_FALSE(overlays_run_browser(overlays_.get()));
   EXPECT_FALSE(overlay_browser_is_open(&overlays_->browser));
   EXPECT_EQ(host_.modal_ends, 1);
+}
+
+TEST_F(ModalBrowser, ALoadClosesTheBrowserAndItsButtonStaysFromTheGame) {
+  // Default keys: S saves, X is the pad's A (load). The quit only stops a
+  // loop that the load failed to end.
+  host_.script = {
+      {key_event(SDLK_S, true)},
+      {key_event(SDLK_S, false)},
+      {key_event(SDLK_X, true)},
+      {},
+      {},
+      {quit_event()},
+  };
+  ASSERT_TRUE(overlays_open_browser(overlays_.get(), 0, true));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(overlays_run_browser(overlays_.get())) << "closed by the load, not by the quit";
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(overlay_browser_is_open(&overlays_->browser));
+  EXPECT_STREQ(overlays_->osd.toast, "Slot 0 loaded");
+
+  EXPECT_EQ(overlays_filter_pad(overlays_.get(), kPadA | kPadB), kPadB);
+  EXPECT_EQ(overlays_filter_pad(overlays_.get(), 0), 0);
+  EXPECT_EQ(overlays_filter_pad(overlays_.get(), kPadA), kPadA);
+}
+
+TEST_F(ModalBrowser, APadButtonReachesTheBrowserThroughTheHostsHandler) {
+  host_.script = {{}, {pad_button_event(true)}};
+  ASSERT_TRUE(overlays_open_browser(overlays_.get(), 0, true));
+  EXPECT_TRUE(overlays_run_browser(overlays_.get())) << "the pad's B closes it";
+  EXPECT_FALSE(overlay_browser_is_open(&overlays_->browser));
+  EXPECT_EQ(host_.pad_events, (std::vector<uint32_t>{SDL_EVENT_GAMEPAD_BUTTON_DOWN}));
+
+  EXPECT_EQ(overlays_filter_pad(overlays_.get(), kPadB), 0);
+  EXPECT_EQ(overlays_filter_pad(overlays_.get(), 0), 0);
+  EXPECT_EQ(overlays_filter_pad(overlays_.get(), kPadB), kPadB);
 }
 
 TEST_F(ModalBrowser, SlotKeysToastTheirOutcome) {
@@ -300,4 +399,56 @@
   EXPECT_STREQ(overlays_->osd.perf, "TURBO");
 }
 
+// ---- The event pump by itself ----
+
+TEST_F(ModalBrowser, ThePumpGivesTheHostPadButtonsAndTurboButNotPause) {
+  input_bindings_clear(&bindings_);
+  bind_row(kCommandPad2First, "i, k, j, l, u, o, g, h, f, r, e, w");
+  bind_row(kCommandTurbo, "t");
+  bind_row(kCommandPause, "p");
+  input_bind_defaults(&bindings_);
+  EXPECT_FALSE(pump({key_event(SDLK_DOWN, true), key_event(SDLK_DOWN, false), key_event(SDLK_I, true),
+                     key_event(SDLK_T, true), key_event(SDLK_T, false), key_event(SDLK_P, true),
+                     key_event(SDLK_P, false)}));
+  constexpr uint16_t kPad1Down = kCommandPad1First + 1;
+  EXPECT_EQ(host_.commands, (std::vector<std::pair<uint16_t, bool>>{{kPad1Down, true},
+                                                                    {kPad1Down, false},
+                                                                    {kCommandPad2First, true},
+                                                                    {kCommandTurbo, true},
+                                                                    {kCommandTurbo, false}}));
+  EXPECT_EQ(host_.keys, (std::vector<std::pair<SDL_Keycode, bool>>{
+                            {SDLK_DOWN, false}, {SDLK_I, false}, {SDLK_T, false}, {SDLK_P, false}}))
+      << "the presses, whatever they are bound to";
+  EXPECT_EQ(host_.word, 0) << "Down was released";
+  EXPECT_EQ(overlays_->tapped, kPadDown) << "its press is kept; player 2's is not";
+}
+
+TEST_F(ModalBrowser, ThePumpGivesTheOverlayKeyPressesWithTheirRepeatFlag) {
+  EXPECT_FALSE(pump({key_event(SDLK_T, true), key_event(SDLK_T, true, true), key_event(SDLK_T, false)}));
+  const std::vector<std::pair<SDL_Keycode, bool>> presses{{SDLK_T, false}, {SDLK_T, true}};
+  EXPECT_EQ(host_.keys, presses);
+
+  // Without a key handler the host still gets its buttons.
+  EXPECT_FALSE(pump({key_event(SDLK_DOWN, true)}, nullptr));
+  EXPECT_EQ(host_.keys, presses);
+  EXPECT_EQ(host_.word, kPadDown);
+}
+
+TEST_F(ModalBrowser, ThePumpReportsAQuitAndHandlesTheKeyBeforeIt) {
+  EXPECT_TRUE(pump({key_event(SDLK_DOWN, true), quit_event()}));
+  EXPECT_EQ(host_.word, kPadDown);
+}
+
+TEST_F(ModalBrowser, ThePumpGivesPadEventsToTheHostsHandlerOrDropsThem) {
+  const std::vector<uint32_t> both{SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_EVENT_GAMEPAD_BUTTON_UP};
+  EXPECT_FALSE(pump({pad_button_event(true), pad_button_event(false)}));
+  EXPECT_EQ(host_.pad_events, both);
+  EXPECT_TRUE(host_.keys.empty());
+
+  overlays_->host.pad_event = nullptr;
+  EXPECT_FALSE(pump({pad_button_event(true)}));
+  EXPECT_EQ(host_.pad_events, both);
+  EXPECT_EQ(host_.extra, 0);
+}
+
 }  // namespace
